`turtlestate` answers a turtle's position, heading, pen word, st or ht, and shape, but the turtle commands here have no counterpart that takes such a list back. A program that saves a turtle must restore it piece by piece.

Please add `setturtlestate`, taking what `turtlestate` answers. It should restore the turtle without drawing, keep it within its boundary, and raise a structure error for a list that is not built that way.

A refused state should also leave the pen as it was. Today `setpenstate` with a bad colour has already changed the pen word when the error comes.

The two state queries in this code are not treated alike. `penstate` has `setpenstate`, which takes the same four items in the same order. `turtlestate` answers the position, the heading, the pen word, st or ht, and the shape property, yet the declarations next to it contain nothing that reads those six items back. The list is convenient to save and awkward to use, because a program has to pick it apart and issue several commands.

The natural name is `setturtlestate`, following the pair that already exists. I can only judge the commands declared in this function, so it still has to be checked that no other turtle command list declares the same name. The command takes one input, as `setpenstate` does, and answers nothing.

While looking at `setpenstate` as the model, I find a weakness that I do not want to copy. It checks width and pattern first, but then calls `setPenWord` and after that `setPenColour`. The colour is probably checked inside `setPenColour`, so a colour it refuses raises an error after the pen word is already stored. The turtle is then left with half of the given state: a new pen word with the old colour, width and pattern.

Take a turtle whose pen is down with width 1, and give it a four-item state with the word for pen up, a colour that is no colour, width 3 and pattern 0. Under the present lines, width and pattern pass, the pen goes up, the colour raises its error, and the width stays 1. The program catches the error and the turtle silently stops drawing. Under the new lines, the same error reaches the program, but the pen is down again and the width is still 1.

One way to get there would be to check word and colour before storing anything. That needs checking functions separate from `setPenWord` and `setPenColour`, and duplicating their rules here would let the two sets of rules drift apart. I prefer to let those setters remain the only judges and to undo their work when one of them refuses. `changePenOrNothing` remembers the pen word, `pen` and `brush`, runs the change, and on any exception puts all three back and rethrows the same exception. The brush belongs in that set because `setPenColour` also sets the fill colour.

I write this as a try block and not as a guard object with a destructor. Restoring the word goes through `setPenWord`, which is able to throw, and a throw from a destructor during unwinding would end the program. The word handed back comes from `penWordOf`, so a refusal at that point is not expected, but the try block is harmless even then.

Both setters need a list of an exact length, so the length check moves into `stateItems`, which takes the expected count. For `setpenstate` the result stays the same: anything but a list of four items raises `erBadStructure` naming the whole state, and this still happens before `turtleOf` and before width and pattern are read. The order of the errors a caller can meet is therefore unchanged.

For the turtle state, `givenTurtleState` checks everything it can before the turtle is touched. The two coordinates and the heading must be finite numbers, because an infinite coordinate would put the turtle somewhere no later motion can make sense of. The fifth item must be st or ht. I compare it with `equals`, not `equalsExact`, so the comparison follows the language's usual equality of words. A failure in any of these raises `erBadStructure` with the whole state, as a wrong length does. I do not accept the word `any` for the numbers, since `turtlestate` never answers it.

That leaves the pen word and the shape, which are judged by their own setters. I apply them first, inside `changePenOrNothing`, with the shape second. If the pen word is refused, nothing has changed. If the shape is refused, the pen word goes back. Only then do heading, position and visibility change, so an error from either setter leaves the turtle where it stood. In the other order, a refused shape would leave a turtle that has already moved.

Position needs care with coordinates. `turtlestate` answers `pagePosition()`, whereas `placeAt` wants pixels. `towards` already contains the conversion, including the case of a turtle without a surface, where the point is used as it is. I move that choice into `surfacePixel` so that both commands share one rule. `towards` gives the same bearing as before, because the name case is untouched and the point case evaluates the same expression.

As an example, take a surface whose origin is pixel (250, 200) and a state that begins with 30, 40 and 90. The page y axis points up, so the turtle is placed at pixel (280, 160) with heading 90, and `turtlestate` then answers 30, 40 and 90 again, provided the point lies within its boundary. Under the present declarations, `setturtlestate` does not exist among these commands, and the program would have to set each part itself.

I use `placeAt` and not one of the moves, because the moves use the turtle's pen and would draw a line across the page while restoring. `placeAt` is documented as acting at once, without drawing or events. Because it is so direct, I call `applyBoundary` afterwards when there is a surface: a state may have been saved while the surface was larger or the turtle was in window style, and a turtle in another style should not end up outside its range. In that case the restored position differs from the saved one, which is the intended result. Visibility comes last, so a hidden turtle that becomes shown first appears in its final place.

The shape is written only when it differs from the present one. The common use is to save a turtle, let it wander and bring it back, with the shape unchanged throughout. Writing the same shape again would at best be wasted work, and it would probably restart a running animation. Here I compare with `equalsExact`, because a shape that differs only in a detail the looser comparison ignores should still be set.

Tests should pin down the round trip: save, move, turn, lift the pen, hide, restore, and compare the two answers of `turtlestate`, with the background bitmap unchanged by the restore. They should also cover a list of five items, a word in place of the heading, and a fifth item that is neither st nor ht, each raising the structure error with the turtle unmoved. For `setpenstate`, a bad colour should leave the whole answer of `penstate` as it was. A restore outside the range of a turtle that is not in window style should end within the range.

@@ -1,5 +1,9 @@
 // What turtles answer: bearings, pen and turtle states, overlaps with other
-// turtles, the shape's rectangle, the mouse.
+// turtles, the shape's rectangle, the mouse. Both states can be given back:
+// setpenstate takes what penstate answers, setturtlestate what turtlestate
+// answers.
+#include <cmath>
+
 #include "core/logo_exception.h"
 #include "graphics/colour_value.h"
 #include "graphics/global_setting.h"
@@ -33,16 +37,47 @@
   return turtle->state();
 }
 
+// A page point in the pixels that turtle positions are kept in: turned through the turtle's
+// surface, or the point as it is when the turtle has none.
+PointF surfacePixel(const tLogoTurtleParams& turtle, const PointF& page) {
+  return turtle.surface() ? turtle.surface()->toPixel(page) : page;
+}
+
 Value towards(tmultiobject& self, tLogoStack& stack, int) {
   const Value target = stack.take();
   tLogoTurtleParams& turtle = turtleOf(self);
   // A word that is not a number names a turtle, whose position is already in pixels. Anything else
   // is read as a point and turned into pixels through the turtle's surface, or used as it is when
   // the turtle has none.
-  const PointF to = target->isWord() && !target->isNumber()
-                        ? namedTurtle(self, target).position()
-                        : (turtle.surface() ? turtle.surface()->toPixel(pointOf(target)) : pointOf(target));
+  const PointF to = target->isWord() && !target->isNumber() ? namedTurtle(self, target).position()
+                                                            : surfacePixel(turtle, pointOf(target));
   return numberValue(bearingBetween(turtle.position(), to));
+}
+
+// The items of a state that must be a list of exactly `count` items. Anything else is a
+// structure error naming the whole state.
+std::vector<Value> stateItems(const Value& state, size_t count) {
+  const tLogoList* list = asList(*state);
+  if (!list || list->count() != count) throw eLogoException(erBadStructure, state);
+  return {list->begin(), list->end()};
+}
+
+// Runs `change`, which may set the pen word, the pen and the fill. When it throws, all three are
+// put back as they were and the error goes on to the caller.
+template <class Change>
+void changePenOrNothing(tmultiobject& self, Change change) {
+  tLogoTurtleParams& turtle = turtleOf(self);
+  const Value word = penWordOf(self);
+  const Pen pen = turtle.pen;
+  const Brush brush = turtle.brush;
+  try {
+    change();
+  } catch (...) {
+    setPenWord(self, word);
+    turtle.pen = pen;
+    turtle.brush = brush;
+    throw;
+  }
 }
 
 Value penState(tmultiobject& self, tLogoStack&, int) {
@@ -59,29 +94,30 @@
 
 Value setPenState(tmultiobject& self, tLogoStack& stack, int) {
   const Value state = stack.take();
-  const tLogoList* list = asList(*state);
-  // Anything but a list of exactly four items is a structure error, raised before any pen field
-  // changes.
-  if (!list || list->count() != 4) throw eLogoException(erBadStructure, state);
-  auto it = list->begin();
-  const Value word = *it++, colour = *it++, width = *it++, pattern = *it;
+  // A state of the wrong form is refused before any pen field changes.
+  const std::vector<Value> items = stateItems(state, 4);
+  const Value word = items[0], colour = items[1], width = items[2], pattern = items[3];
   tLogoTurtleParams& turtle = turtleOf(self);
   // Width and pattern are both checked before anything is stored. The any word takes its width
   // from anyInRange over 1 to 20, and any other value must be a whole number from 1 to 10000.
   const int newWidth = isAnyWord(width) ? anyInRange("anypenwidth", 1, 20) : width->asIntegerIn(1, 10000);
   const int newPattern = wholeOrAny(pattern, 0, kPenPatternCount - 1, 0, 5);
-  setPenWord(self, word);
-  // setPenColour also sets the fill colour, so setpenstate changes the fill as well as the pen.
-  setPenColour(self, colour);
-  turtle.pen.width = newWidth;
-  turtle.pen.style = penStyleOf(newPattern);
+  // The word and the colour are checked only as they are set, so a refused one undoes the rest.
+  changePenOrNothing(self, [&] {
+    setPenWord(self, word);
+    // setPenColour also sets the fill colour, so setpenstate changes the fill as well as the pen.
+    setPenColour(self, colour);
+    turtle.pen.width = newWidth;
+    turtle.pen.style = penStyleOf(newPattern);
+  });
   return nullptr;
 }
 
 Value turtleState(tmultiobject& self, tLogoStack&, int) {
   tLogoTurtleParams& turtle = turtleOf(self);
-  // The position is answered in page coordinates. It is followed by the heading, the pen word, st
-  // or ht, and the shape property as stored.
+  // The position is answered in page coordinates, x and y as two items. It is followed by the
+  // heading, the pen word, st or ht, and the shape property as stored. setturtlestate reads the
+  // six items back in this order.
   const PointF at = turtle.pagePosition();
   ListBuilder state;
   state.add(numberValue(at.x));
@@ -91,6 +127,65 @@
   state.add(makeWord(turtle.shown() ? "st" : "ht"));
   state.add(readProperty(self, prop::kShape));
   return state.finish();
+}
+
+// A turtle state read from its list. The pen word and the shape are kept as given, since only
+// their setters can judge them; the other items are checked.
+struct GivenTurtleState {
+  PointF position;  // page coordinates
+  long double heading = 0;
+  Value penWord;
+  bool shown = false;
+  Value shape;
+};
+
+// A finite number among the items of `state` (a structure error for anything else).
+long double stateNumber(const Value& state, const Value& item) {
+  if (!item->isNumber()) throw eLogoException(erBadStructure, state);
+  const long double number = item->asReal();
+  if (!std::isfinite(number)) throw eLogoException(erBadStructure, state);
+  return number;
+}
+
+// Whether the item of `state` says shown (st) or hidden (ht); a structure error for anything else.
+bool stateShown(const Value& state, const Value& item) {
+  const Value shownWord = makeWord("st"), hiddenWord = makeWord("ht");
+  if (item->equals(*shownWord)) return true;
+  if (item->equals(*hiddenWord)) return false;
+  throw eLogoException(erBadStructure, state);
+}
+
+GivenTurtleState givenTurtleState(const Value& state) {
+  const std::vector<Value> items = stateItems(state, 6);
+  GivenTurtleState given;
+  given.position.x = stateNumber(state, items[0]);
+  given.position.y = stateNumber(state, items[1]);
+  given.heading = stateNumber(state, items[2]);
+  given.penWord = items[3];
+  given.shown = stateShown(state, items[4]);
+  given.shape = items[5];
+  return given;
+}
+
+Value setTurtleState(tmultiobject& self, tLogoStack& stack, int) {
+  const GivenTurtleState given = givenTurtleState(stack.take());
+  tLogoTurtleParams& turtle = turtleOf(self);
+  // The two items that can still be refused come first, so that an error leaves the turtle where
+  // it was, with the pen it had.
+  changePenOrNothing(self, [&] {
+    setPenWord(self, given.penWord);
+    // A shape the turtle already has is not set again.
+    const Value shape = readProperty(self, prop::kShape);
+    if (!shape || !shape->equalsExact(*given.shape)) writeProperty(self, prop::kShape, given.shape);
+  });
+  turtle.setHeading(given.heading);
+  // The turtle is put in its place without drawing. The state may come from a time when the
+  // surface or the range was larger, so the boundary is applied afterwards.
+  turtle.placeAt(surfacePixel(turtle, given.position));
+  if (turtle.surface()) turtle.applyBoundary();
+  // Last, so that a hidden turtle first appears where it belongs.
+  turtle.setShown(given.shown);
+  return nullptr;
 }
 
 Value shownP(tmultiobject& self, tLogoStack&, int) {
@@ -222,6 +317,7 @@
   declareCommand(prototype, "penstate", 0, penState);
   declareCommand(prototype, "setpenstate", 1, setPenState);
   declareCommand(prototype, "turtlestate", 0, turtleState);
+  declareCommand(prototype, "setturtlestate", 1, setTurtleState);
   declareCommand(prototype, "shown?", 0, shownP);
   declareCommand(prototype, "settt", 2, settt);
   declareCommand(prototype, "overlaplist", 1, overlapList);
